When the connection to the mail server breaks during an IMAP upload, the wait window keeps naming the folder as if mail were still being appended. The user cannot tell a retry from a hang. Show what went wrong until the connection is back, then the folder again.

When an append fails with a failure worth another try, the `catch` in `Add` waits in `PumpedPause`, clears `known_`, then connects and logs in again. None of these steps says anything through `wait_`. The line set earlier by `WaitNote::ServerFolder` therefore stays up while nothing is being appended. With the default delays of 1000, 2000 and 4000 ms, plus a timeout of up to 60 seconds for connecting and for each answer, that silence can last long enough for a user to take it for a hang and kill the program.

The failure in hand already says what broke, and `MessageOf` words it from the catalogue. Showing those words needs no new text, whereas a dedicated retry note would need a new `WaitNote` and its wording in the catalogue. I put the words on the line that `WaitNoteLine(WaitNote::ServerFolder)` names, because that line is the one that is untrue during a retry, and the count beside it stays. Passing the words as the detail of `ShowNote` would be wrong, since the catalogue would present them as a folder name. A catalogue message may span several lines while this is a single line of the window, so only the part before the first line break is used: "a\nb" shows "a", and a message without a break is shown whole.

The failure is shown just before the pause, after the check that rethrows, so a failure that ends the upload is not announced as a retry. The folder note returns only once both `Connect` and `Login` have succeeded. If either fails in a retryable way, the words stay up into the next turn. The note has to be set explicitly, because `shownFolder_` still holds the same folder and so cannot signal that it needs showing again. The comment on `shownFolder_` changes too, since the window no longer names that folder at every moment. Both calls run on the caller's thread, outside the work given to `RunWhilePumping`, which must not touch the reporter.

Suppose the connection drops while mail goes to "Mail/Inbox". Today that line keeps the "Mail/Inbox" note through the pause and the new login. With the change it shows the first line of the `ImapConnectionLost` text from the pause until the login succeeds, then the "Mail/Inbox" note again. A test should record the `SetLine` calls across one dropped connection, expect that order on the folder's line, and check that the retries and the stop during the pause behave as before.

@@ -50,6 +50,7 @@
             } catch (const Failure& failure) {
                 if (!IsWorthAnotherTry(failure) || tries >= options_.retryDelaysMs.size())
                     throw;
+                ShowTrouble(failure);
                 // A stop asked for while waiting to try again ends the upload before this mail,
                 // which the next run appends (or finds there, when its lost answer was a yes).
                 if (!PumpedPause(wait_, std::chrono::milliseconds(options_.retryDelaysMs[tries++]))) {
@@ -62,6 +63,7 @@
                         session_.Connect();
                         session_.Login(password_);
                     });
+                    wait_.ShowNote(WaitNote::ServerFolder, folder); // in place of the trouble
                 } catch (const Failure& again) {
                     if (!IsWorthAnotherTry(again))
                         throw;
@@ -74,6 +76,14 @@
     void Finish() override { session_.Logout(); }
 
 private:
+    // Says on the folder's line what broke, until the connection is there again: nothing is being
+    // appended meanwhile. The line has room for the first line of the words only.
+    void ShowTrouble(const Failure& failure) {
+        const std::string words = MessageOf(failure);
+        const int index = WaitNoteLine(WaitNote::ServerFolder).first;
+        wait_.SetLine(index, words.substr(0, words.find('\n')));
+    }
+
     std::string FolderOf(const SinkMail& m) const {
         if (!options_.mail.folders)
             return session_.Target().folder;
@@ -116,7 +126,7 @@
     const ImapUploadOptions& options_;
     ImapUploadResult& result_;
     WaitReporter& wait_;
-    std::string shownFolder_;                            // the folder the wait window names
+    std::string shownFolder_;                            // the folder last named to the wait window
     std::map<std::string, std::set<std::string>> known_; // folder -> keys of its messages
 };
 
